Opening the calculation notes should treat the text note and the HTML note as a pair. Today, with both outputs on, a text note that fails to open goes unreported when the HTML note opens. An HTML note that is refused, or has no name, leaves the text file already emptied or created, and its unit open. We want a failure of either note reported. A refusal by status or a missing HTML name must be found before any file is touched. A failed call should leave neither note opened, nor a newly created text file.

UTL_02_OUVRIR_FICHIER handles the two notes one after the other. The ouvrir lambda tests the status against the presence of one file, opens the unit and returns 0 or 1. The text result goes into iostat first, and when the HTML output is on the same variable is then assigned again, either with 1 for a missing name or with the HTML result. Nothing looks at the text result in between, so the caller learns only about the last note opened.

Take both outputs on, the status "REPLACE", a text name in a folder that does not exist and a valid HTML name. Today the text call sets iostat to 1, then the HTML call sets it to 0. The caller reads success, while the text unit is closed, and a closed unit answers with a sink that discards what is written. The text note is lost silently. With the new lines the function returns as soon as the text opening gives 1, so iostat stays 1 and the HTML file is not opened, hence not emptied.

The second weakness is the order of the tests. Take the status "NEW", a text name that is free and an HTML name that already exists. Today the text file is created and its unit opened, then the HTML note is refused and iostat is 1. The empty text file stays on disk, so a second attempt under "NEW" with a free HTML name has its text note refused too. With the new lines both names are tested first, iostat is 1 and neither file is touched. A missing HTML name joins the same early test. Under "REPLACE" it matters even more, because today an existing text note is emptied before the function notices that the HTML name is absent.

The simplest alternative is to combine the two results into iostat and keep the order of the calls. That reports the text failure, but it still empties or creates the text file before the HTML refusal is known. Testing first is cheap, and the presence test already exists inside the lambda. I therefore move it into refuse_par_statut, next to a small chemin_note that drops the trailing blanks of a name, so that the early test and the opening share one rule. The treatment of a file system error moves with it: the file still counts as absent, refused under OLD and tried under NEW.

The lambda keeps its own test as well. If both names designate one file under "NEW", both are free at the early test, and opening both would put two channels on the same file. Today the second opening is refused because the first has just created the file. Testing again right before each opening preserves that refusal.

The early test cannot foresee an opening that fails for another reason, such as an HTML path in a missing folder. In that case the text unit is already open, so I close it, and I remove the text file if it was absent before the call. The error code matters here: exists also returns false on an error, so I treat the file as absent only when ec is clear, and a file whose presence is uncertain is never deleted. A text file that existed before is still emptied in this case under "OLD" or "REPLACE". Avoiding that would need a temporary file or a trial opening, which is more than this function should take on.

When both outputs are off, iostat is left as the caller set it, today and afterwards, and I keep that on purpose. The signature does not change either. A caller that goes on writing to the text note after a failed HTML opening would now write to a closed unit. That is probably not intended anywhere, since iostat is already 1 in that case, but the driver's reaction still has to be checked.

The existing test that opens two absent files under "OLD" is refused as before. New tests should pin down iostat 1 for a text path in a missing folder with a valid HTML path, and an existing text file left intact when the HTML name is missing. They should also cover "NEW" with an existing HTML file, where no text file may appear, and an HTML path in a missing folder, after which the text unit is closed and the new text file is gone.

@@ -3,7 +3,8 @@
  * and supplies helpers that escape and cut text. Initialisation fills the state; opening, closing
  * and the default channels read their unit numbers from it. Settings must therefore be in place
  * before the files are opened and stay the same until they are closed. The helpers in namespace
- * note touch no state.
+ * note touch no state. The two files are opened as a pair: a call that fails on either leaves no
+ * note of its own open.
  */
 #include "report/note_writer.h"
 #include "core/run_context.h"
@@ -23,6 +24,19 @@
 
 // Names of the maker's programs, by software code (code 5 is this one).
 constexpr std::string_view kNomsLogiciels[] = {"ZENTAK", "VORKA", "PORTIK", "FONDAK", "TABLIK", "KVO", "PILEK"};
+
+// The path that a note's name gives, without its trailing blanks.
+std::filesystem::path chemin_note(std::string_view nom) {
+  return std::filesystem::path{std::string(text::trim_right(nom))};
+}
+
+// True for an absent file under OLD or a present one under NEW. When exists meets a file system
+// error it returns false, and the file counts as absent: refused under OLD, tried under NEW.
+bool refuse_par_statut(std::string_view statut, const std::filesystem::path& chemin) {
+  std::error_code ec;
+  const bool existe = std::filesystem::exists(chemin, ec);
+  return (text::same(statut, "OLD") && !existe) || (text::same(statut, "NEW") && existe);
+}
 
 std::string chemin_normalise(std::string_view chemin) {
   return text::fixed(text::trim_right(chemin), LARGEUR_CHEMIN);
@@ -107,23 +121,32 @@
                            std::string_view status, std::int32_t& iostat) {
   const NoteWriterState& s = note_writer();
   const std::string statut = text::upper(text::trim_right(status));
-  // The status is tested before the unit is opened, so a refused file is left untouched. When
-  // exists meets a file system error it returns false, and the file counts as absent: refused
-  // under OLD, tried under NEW.
-  auto ouvrir = [&](std::int32_t unite, std::string_view nom) -> std::int32_t {
-    const std::filesystem::path chemin{std::string(text::trim_right(nom))};
-    std::error_code ec;
-    const bool existe = std::filesystem::exists(chemin, ec);
-    if ((text::same(statut, "OLD") && !existe) || (text::same(statut, "NEW") && existe)) return 1;
-    return units().open_file(unite, chemin) ? 0 : 1;
+  const std::filesystem::path txt = chemin_note(fichier_txt);
+  const std::filesystem::path html = chemin_note(fichier_html.value_or(""));
+  // Both notes are tested before either is opened, so a refusal leaves both files untouched.
+  if ((s.UTL_02_SORTIE_TXT && refuse_par_statut(statut, txt)) ||
+      (s.UTL_02_SORTIE_HTML && (!fichier_html || refuse_par_statut(statut, html)))) {
+    iostat = 1;
+    return;
+  }
+  // The status is tested again here: under NEW, the text note just created refuses an HTML note of
+  // the same name.
+  auto ouvrir = [&](std::int32_t unite, const std::filesystem::path& chemin) -> std::int32_t {
+    return !refuse_par_statut(statut, chemin) && units().open_file(unite, chemin) ? 0 : 1;
   };
-  if (s.UTL_02_SORTIE_TXT) iostat = ouvrir(s.UTL_02_UNITE_TXT, fichier_txt);
+  // Absent for certain: a file system error does not count, since an absent file may be removed below.
+  std::error_code ec;
+  const bool txt_absent = !std::filesystem::exists(txt, ec) && !ec;
+  if (s.UTL_02_SORTIE_TXT) {
+    iostat = ouvrir(s.UTL_02_UNITE_TXT, txt);
+    if (iostat != 0) return;
+  }
   if (s.UTL_02_SORTIE_HTML) {
-    if (!fichier_html) {
-      iostat = 1;
-      return;
-    }
-    iostat = ouvrir(s.UTL_02_UNITE_HTML, *fichier_html);
+    iostat = ouvrir(s.UTL_02_UNITE_HTML, html);
+    if (iostat != 0 && s.UTL_02_SORTIE_TXT) {
+      units().close(s.UTL_02_UNITE_TXT);
+      if (txt_absent) std::filesystem::remove(txt, ec);
+    }
   }
 }
 
